In the trash_info fuzz target, a generated Trash record of the documented form is only read alone. The folder's list should be checked against it too: the item appears once, with the same path and time, and a record whose item is gone is left out. Otherwise list faults on valid records can go unnoticed there.

After `checkGeneratedRecord` writes its record, it calls `platform::readTrashInfo` for the item `made` and compares `originalPath` and `deletionDate` with the `path` and `date` it generated. It stops there, so `platform::listTrash` is never asked about this record. That is a gap, because here the right answer is known in advance, and the user sees the list rather than a single record. `Trash.h` says that `listTrash` returns every item that has a readable record whose item is there. The second half of that promise needs a record without an item, and the function checks no such case.

I want to extend this function, because `path`, `date` and `text` are already in scope and the record has just been proven readable. I can therefore write the same `text` a second time as `gone.trashinfo` and put nothing under `files/gone`. The orphan then differs from the good record only in its missing item, so if it shows up in the list, its content cannot be the reason. I considered letting a fuzz byte decide whether the orphan exists, but writing it for each generated record makes every replayed input that gets this far cover the case, at the cost of one small file.

Suppose the generated path is `/a b` and the date is `2024-01-10T00:10:20`. Today the function passes once `readTrashInfo` returns those two values, even if `listTrash` returned nothing, or returned both `made` and `gone`. With the new checks, an empty list and a list of two entries each end the run with their own message. A single entry must be named `made` and carry `/a b` and that date.

The size check has to come before `listed[0]` is used; `dvfuzz::broken` does not return, so the index is safe. If the orphan cannot be written, the function returns quietly, because a scratch file that fails to write is not a fault of the reader. The orphan must not survive into later listings. The target probably empties the Trash folder before each use, which is worth confirming. The comment at the top of the file should state the wider promise.

@@ -8,7 +8,8 @@
 // GLib decodes it, to the same bytes. And a record in the form the Trash
 // specification gives, made of the fuzz bytes (any absolute path without a
 // ".." part, escaped by GLib, a deletion time, other keys and groups
-// around), is read with that path and time.
+// around), is read with that path and time; the list gives its item once, the
+// same way, and leaves out a record whose item is gone.
 #include "ByteSource.h"
 #include "FuzzSupport.h"
 
@@ -95,6 +96,17 @@
     platform::TrashEntry entry;
     check(platform::readTrashInfo(g_trash, "made", entry) == platform::kOk, "a record of the documented form is refused:\n" + text);
     check(entry.originalPath == path && entry.deletionDate == date, "a record of the documented form reads otherwise:\n" + text);
+    // The same record again, but with no item under files/: the list must
+    // give the item that is there and only that one.
+    if (!dvfuzz::writeFile(g_trash + "/info/gone.trashinfo", text)) {
+        return;
+    }
+    const std::vector<platform::TrashEntry> listed = platform::listTrash(g_trash);
+    check(!listed.empty(), "the list leaves out a record of the documented form:\n" + text);
+    check(listed.size() == 1, "the list gives more than the one item that is there:\n" + text);
+    check(listed[0].name == "made", "the list gives a record whose item is gone:\n" + text);
+    check(listed[0].originalPath == path && listed[0].deletionDate == date,
+          "the list reads a record of the documented form otherwise:\n" + text);
 }
 
 } // namespace
